The code that links a component list keeps its working data in three places. `BuildComponentList` has to hold the map of package owners and a scratch vector, and lends both to every linking call. Each call then builds its own hash set just to notice a parent it has already met. That makes the pass hard to follow and costs hashing and allocation for what is only a question about list positions. Linking should own its working data, so that the list builder only says which component to link, and it should need no set per component. The resulting links and their order must stay exactly as they are.

The linking pass is spread over more places than its job needs. `OwnersOfPackages` makes a map from package name to component positions, `BuildComponentList` stores that map and declares an empty `required_owners` vector, and `LinkComponent` takes the position, the list, the map and the vector on each call. The vector means nothing to the builder. It exists there only so that its capacity survives from one call to the next, and a comment has to explain that it is room the calls share.

On top of that, `LinkComponent` creates a `std::unordered_set` of component pointers for the component it is working on. The set answers one question: whether the component at position `d` has already become a parent of the component at position `c`. A component with several required packages can meet the same parent through more than one of them, and `ParentComponents` and `SubComponents` must still hold that pair once.

The question is real, but a hash set is a heavy way to answer it. Every component is already identified by its position in the list, and the inner loop works with those positions. A new set for each component hashes pointers and typically allocates a node for each distinct parent, then throws everything away before the next component starts over.

I want one object to own all of this for the length of the pass. A file-local class, `ComponentLinker`, is constructed from the finished list, builds the owner map in its constructor, and offers a single operation, `Link(c)`. The scratch vector becomes a member, so its capacity is reused as it is today without the builder knowing about it. In `BuildComponentList` the setup shrinks to one local object and the call in the loop to `linker.Link(index)`.

In place of the set I keep one vector with an entry per component, `last_sub_component_`. Entry `d` holds the position of the component that `d` was last made a parent of. While `c` is being linked, `last_sub_component_[d] == c` means that the pair already exists. Any other value means that it does not, so the test is one comparison and recording the pair is one assignment. The vector never has to be cleared between components, because a value left by an earlier component is different from the current `c`.

The starting value needs care. Zero looks natural but is wrong, because 0 is the position of the first component. If that component requires a package of the second one, an entry of 0 would claim that the link had already been made, and the parent would be lost. I start every entry at the size of the list, which is never a valid position. For an empty list the vector is empty too, and neither the constructor's loops nor the builder's loop runs.

This scheme relies on each component being linked once, which the builder's loop does by walking the positions in order. A second call for the same component would already be wrong under the present code, since `DependentComponents` would receive everything twice and the fresh set would not remember the earlier parents. I state the rule in the comment on `Link` so that it is a visible condition of use.

I considered searching `ParentComponents` directly, which would need no extra storage at all. That makes the cost grow with the number of parents at every test, and the present comment says explicitly that the test should stay cheap for components with many parents. Keeping the set as a member and clearing it for each component would save some allocations, but it would still hash pointers to answer a question about positions. The vector is both simpler and cheaper.

The collection of required owners moves into a private member, `OwnersRequiredBy`, which returns the shared vector by reference. The steps are the same: look up each name of the requires clause, gather the first owner and any further ones, sort, and drop duplicates. The reference is valid only until the next call, which is enough, because `Link` finishes its loop over one package before it asks about the next. Splitting this out leaves `Link` with only the rules for making links.

Take a list with A at 0, B at 1 and C at 2, where C has two required packages. The first requires a package of A and one of B, and the second requires a package of A and one of C itself. Today the first package yields owners 0 and 1, and both pointers enter the set, so both become parents. The second yields 0 and 2: A is already in the set, and position 2 is skipped because it equals `c`. C ends up with the parents A and B in that order, and C appears once in the `SubComponents` of each.

With the vector, the entries start as 3, 3, 3. Linking the first package of C turns them into 2, 2, 3 and records A and B as parents. For the second package, entry 0 is already 2, so A is not added again, and position 2 is skipped as before. The second package still gets A in its own `DependentComponents`, because that push happens before the parent test. All the links come out the same and in the same order.

A second case worth checking is an optional package that names the same parent as a required one. With `Required()` false, the condition stops before the vector is consulted, so an optional package neither makes a parent nor leaves a mark. If it left one, a required package handled afterwards would find the pair recorded and skip it. Today the short circuit protects the set insertion in the same way, so I keep `Required()` as the first operand and write the mark only inside the branch.

The order of linking and state decisions in `BuildComponentList` must not move. The comment there says that a component becomes missing only through a parent that stands before it, which follows from deciding each state right after the links of that component. I therefore keep linking one component per call instead of letting the linker process the whole list in its constructor. The owner map can be built up front because the list is complete by then. The map's keys are views of the packages' own names, and the packages stay alive for longer than the linker, which is a local of the same function.

Tests should pin the links, since nothing else may change. One list should contain a component with two required packages that share a parent, expecting one parent entry but a dependent entry on each package. Another should give the first component a parent that stands later in the list, which guards the starting value. A third should pair an optional and a required package that name the same component. A package name owned by two components, written in different letter case in the requires clause, would cover the lookup and the list order of the owners.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/catalogue_names.h"
@@ -26,51 +26,74 @@
 };
 using PackageOwners = std::unordered_map<std::string_view, PackageOwner, TextHash, SameTextEqual>;
 
-PackageOwners OwnersOfPackages(const ComponentList& List) {
-  PackageOwners owners;
+// Links the components of one list through the packages' requires clauses, one
+// component per call. The list must be complete when the linker is made, and
+// must stay as it is while the linker lives.
+class ComponentLinker {
+ public:
+  explicit ComponentLinker(const ComponentList& List);
+
+  // Links the component at position c to the other components of the list: a
+  // package of it that requires a package of another component makes that one
+  // a dependent component of that package and, for a required package, a
+  // parent of it. The other components are taken in list order, each once per
+  // package. To be called once per component: a second call would repeat links.
+  void Link(std::size_t c);
+
+ private:
+  // The positions of the components that have a package named in the requires
+  // clause of package, in list order, each once; valid until the next call.
+  const std::vector<std::size_t>& OwnersRequiredBy(const TDxPackage& package);
+
+  const ComponentList& list_;
+  PackageOwners owners_;
+  std::vector<std::size_t> required_owners_;  // room that the calls share
+  // For each component, the position of the one that it was last made a parent
+  // of; before the first, the size of the list, which is no position.
+  std::vector<std::size_t> last_sub_component_;
+};
+
+ComponentLinker::ComponentLinker(const ComponentList& List)
+    : list_(List), last_sub_component_(List.size(), List.size()) {
   std::size_t packages = 0;
   for (const auto& component : List) packages += component->Packages().size();
-  owners.reserve(packages);
+  owners_.reserve(packages);
   for (std::size_t index = 0; index < List.size(); ++index) {
     for (const auto& package : List[index]->Packages()) {
-      const auto [found, added] = owners.try_emplace(package->Name(), PackageOwner{index, {}});
+      const auto [found, added] = owners_.try_emplace(package->Name(), PackageOwner{index, {}});
       if (added) continue;
       PackageOwner& owner = found->second;
       if ((owner.more.empty() ? owner.first : owner.more.back()) != index) owner.more.push_back(index);
     }
   }
-  return owners;
 }
 
-// The links of the component at position c to the other components of the
-// list: a package of it that requires a package of another component makes that one a dependent
-// component of that package and, for a required package, a parent of it. The
-// other components are taken in list order, each once per package.
-// required_owners is room that the calls share.
-void LinkComponent(std::size_t c, ComponentList& List, const PackageOwners& owners,
-                   std::vector<std::size_t>& required_owners) {
-  TDxComponent& component = *List[c];
-  // The component's links are made here alone, so a parent met for the first
-  // time is in neither list yet; a set keeps that test cheap for components
-  // with many parents or parents with many subcomponents.
-  std::unordered_set<const TDxComponent*> parents;
+const std::vector<std::size_t>& ComponentLinker::OwnersRequiredBy(const TDxPackage& package) {
+  required_owners_.clear();
+  for (const std::string& name : package.Requires()) {
+    const auto found = owners_.find(std::string_view(name));
+    if (found == owners_.end()) continue;
+    const PackageOwner& owner = found->second;
+    required_owners_.push_back(owner.first);
+    required_owners_.insert(required_owners_.end(), owner.more.begin(), owner.more.end());
+  }
+  std::sort(required_owners_.begin(), required_owners_.end());
+  required_owners_.erase(std::unique(required_owners_.begin(), required_owners_.end()),
+                         required_owners_.end());
+  return required_owners_;
+}
+
+void ComponentLinker::Link(std::size_t c) {
+  TDxComponent& component = *list_[c];
   for (const auto& package : component.Packages()) {
-    required_owners.clear();
-    for (const std::string& name : package->Requires()) {
-      const auto found = owners.find(std::string_view(name));
-      if (found != owners.end()) {
-        required_owners.push_back(found->second.first);
-        required_owners.insert(required_owners.end(), found->second.more.begin(), found->second.more.end());
-      }
-    }
-    std::sort(required_owners.begin(), required_owners.end());
-    required_owners.erase(std::unique(required_owners.begin(), required_owners.end()), required_owners.end());
+    const std::vector<std::size_t>& required_owners = OwnersRequiredBy(*package);
     package->DependentComponents().reserve(required_owners.size());
     for (std::size_t d : required_owners) {
       if (d == c) continue;
-      TDxComponent* dependent = List[d].get();
+      TDxComponent* dependent = list_[d].get();
       package->DependentComponents().push_back(dependent);
-      if (package->Required() && parents.insert(dependent).second) {
+      if (package->Required() && last_sub_component_[d] != c) {
+        last_sub_component_[d] = c;
         component.ParentComponents().push_back(dependent);
         dependent->SubComponents().push_back(&component);
       }
@@ -93,11 +116,10 @@
   }
   // Each component's state is decided right after its links, so a component
   // becomes missing only through a parent that stands before it.
-  const PackageOwners owners = OwnersOfPackages(List);
-  std::vector<std::size_t> required_owners;
+  ComponentLinker linker(List);
   for (std::size_t index = 0; index < List.size(); ++index) {
     TDxComponent* component = List[index].get();
-    LinkComponent(index, List, owners, required_owners);
+    linker.Link(index);
     const std::string& name = component->Profile().ComponentName();
     // A package source that was read stands in the component's folder.
     if (component->GetExistsPackageCount() == 0 &&
